When the comparison of the LRC parser with the ICU pattern fails on a generated text, the failure message prints that text in full. Most of it usually has nothing to do with the disagreement, and invisible characters and broken tags make it hard to see which part matters. Besides the full text, the message should give a reduced text on which the two parsers still disagree and from which no further single character can be taken without the disagreement vanishing. Runs that pass should compare what they compare today. The reduction itself needs a test, since a passing comparison does not exercise it.

`findAlike` converts the text to UTF-8, parses it with both parsers and compares the results with `ASSERT_EQ`. If they differ, the message holds the two lists of lines and `testing::PrintToString(bytes)`, which is the complete input. For a random text that is a poor starting point, because the reader has to find by hand which few characters cause the difference. The function already has all it needs to do this search itself: the text, the reference and a cheap way to ask whether the two parsers agree.

Suppose the parsers disagreed whenever U+2028 directly follows a closing bracket, and the text were `la [0:1]`, then U+2028, then `x` and `[1:2]y`. Today the message prints all of that. With the reduction it also prints `]` followed by U+2028, because taking away either of those two characters makes the parsers agree and all the others can go. This disagreement is only assumed for illustration; I know of no real one.

I make the reduction a function, `shortened`, which takes the text and a predicate `fails`. It tries to remove the character at position `at`. If the predicate still holds for the shorter text, it keeps that text and goes back to position 0; otherwise it moves on to the next character. The loop ends only after a full pass in which no removal succeeded, so the result is minimal in the sense that no single character can be dropped. It need not be the shortest possible text, which would take a far larger search, and removing two characters together might still work.

Going back to the start matters, because a character can be needed at first and become superfluous later. Take the text `[]x` and a predicate that wants an `x` and accepts a `]` only if there is a `[` as well. Removing `[` first fails, removing `]` then succeeds, and only after that can `[` go. With the restart the result is `x`; if the loop simply continued from where it was, it would stop at `[x`.

The removal has to work on code points. An `icu::UnicodeString` holds UTF-16, and removing one unit of an emoji would leave an unpaired surrogate. `toUTF8String` turns that into a replacement character, so the two parsers would receive different texts and could appear to disagree for a reason that has nothing to do with LRC. `moveIndex32` gives the next code point boundary, and `removeBetween` takes the whole character.

The reduction should cost nothing while the parsers agree. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so I call `shortened` there, and a passing comparison merely creates a small lambda. A failing one may need a number of parses that grows with the square of the text's length, which is acceptable for short texts and happens once per failed assertion. The full text stays in the message, since the reduction could drift to a different disagreement from the one that was found first. `ASSERT_EQ` also stays in the function returning `void`, and `lines` is still filled from the original text, because the caller counts from it.

The predicate needs the same UTF-8 conversion that `findAlike` does now, so I move it into a small `utf8` helper that both use. The other new dependency is `<utility>` for `std::move`. I prefer a predicate parameter to a function that takes the reference directly: the parsers are expected to agree, so a reduction tied to them could not be tested without a broken parser.

A test can then pin the behaviour with simple predicates. A text with a word, an emoji, a tag, a line feed and a CJK character, with a predicate that wants both brackets, must come down to `[]`. That predicate also checks that each candidate survives the trip to UTF-8 and back, which an unpaired surrogate would not. The second case is the `[]x` example, which must give `x` and so guards the restart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Compares the hand-written parser with a regular expression on generated texts.
@@ -141,6 +142,32 @@
     return lines;
 }
 
+std::string utf8(const icu::UnicodeString& text) {
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return bytes;
+}
+
+/// Removes characters from `text` for as long as `fails` stays true of it. No single character can
+/// be removed from the result without making `fails` false. `fails` must be true of `text`.
+template <typename Predicate>
+icu::UnicodeString shortened(icu::UnicodeString text, const Predicate& fails) {
+    for (int at = 0; at < text.length();) {
+        // Whole code points are removed, because half a surrogate pair has no UTF-8 form.
+        const int next = text.moveIndex32(at, 1);
+        auto shorter = text;
+        shorter.removeBetween(at, next);
+        if (fails(shorter)) {
+            // Characters that were needed before may be superfluous now.
+            text = std::move(shorter);
+            at = 0;
+        } else {
+            at = next;
+        }
+    }
+    return text;
+}
+
 bool isAscii(const icu::UnicodeString& text) {
     // Any UTF-16 unit at or above 0x80 marks the text as non-ASCII.
     return std::all_of(text.getBuffer(), text.getBuffer() + text.length(),
@@ -150,13 +177,17 @@
 /// Both parsers find `lines` in `text`.
 void findAlike(const PatternParser& reference, const icu::UnicodeString& text,
                std::vector<PatternParser::Line>& lines) {
-    std::string bytes;
     // The same text reaches the parser under test as UTF-8 bytes and the reference as UTF-16.
-    text.toUTF8String(bytes);
+    const auto bytes = utf8(text);
     // lines is an out parameter because ASSERT_EQ can only be used in a function returning void.
     // The caller counts lines from it.
     lines = reference.parse(text);
-    ASSERT_EQ(parsed(bytes), lines) << testing::PrintToString(bytes);
+    const auto differs = [&](const icu::UnicodeString& candidate) {
+        return parsed(utf8(candidate)) != reference.parse(candidate);
+    };
+    // The message, and with it the shortened text, is only made if the assertion fails.
+    ASSERT_EQ(parsed(bytes), lines) << testing::PrintToString(bytes) << "\nshortened to "
+                                    << testing::PrintToString(utf8(shortened(text, differs)));
 }
 
 TEST(LRCParserAgainstIcu, FindsWhatThePatternFinds) {
@@ -183,6 +214,21 @@
     EXPECT_GT(lineCount, 100'000U);
 }
 
+TEST(LRCParserAgainstIcu, ShortensATextToWhatFails) {
+    const auto hasBrackets = [](const icu::UnicodeString& text) {
+        // Half a surrogate pair would not survive the way to UTF-8 and back.
+        EXPECT_TRUE(icu::UnicodeString::fromUTF8(utf8(text)) == text);
+        return text.indexOf(u'[') >= 0 && text.indexOf(u']') >= 0;
+    };
+    EXPECT_EQ(utf8(shortened(utf16(U"la🎵[00:01]\n夜"), hasBrackets)), "[]");
+
+    // The opening bracket is needed until the closing one is gone.
+    const auto hasXAndNoLoneEnd = [](const icu::UnicodeString& text) {
+        return text.indexOf(u'x') >= 0 && (text.indexOf(u'[') >= 0 || text.indexOf(u']') < 0);
+    };
+    EXPECT_EQ(utf8(shortened(utf16(U"[]x"), hasXAndNoLoneEnd)), "x");
+}
+
 TEST(LRCParserAgainstIcu, ReadsEveryTimeAlike) {
     const PatternParser reference;
     for (int minutes = 0; minutes < 100; minutes += 7)
